When a publication fails late, MakeCurrent promises to put package.sig and the index back as they were, but that promise has gaps. An earlier file that merely could not be seen for a moment is treated as absent, so undoing deletes it, and an old index can be left behind as if removed. A reader briefly holding a file makes its deletion fail at once. An unreadable index is noticed only after package.sig has changed, and an oversized file is reported with an unrelated system reason. A failed publication should reliably leave both files as they were and name the true cause.

MakeCurrent changes up to three files, and Replaced is what lets it undo the first two. Replaced records whether a file was there in had and its text in previous, and TakeBack chooses between writing previous back and deleting the file on the strength of had alone. If had is wrong, the undo does the wrong thing, so this is the value I look at first.

At present both Write and Remove set had with KindOf(path) != PathKind::Missing. The declaration of PathKind describes Missing as nothing at the path, or nothing that can be seen. A refused look or a share that drops out for a moment therefore gives the same answer as a file that does not exist. For showing a status that is harmless, but for deciding how to undo a replacement it is not.

Take package.sig holding the text A, a new signature B, and a look that fails because the share is briefly unreachable. Under the present lines had becomes false, the read of the old text is skipped, and B is written once the share answers again. If options.ini then cannot be written, TakeBack sees had as false and calls DeleteFileA. The folder ends up with no package.sig at all, A is lost, and notTakenBack stays empty because the delete succeeded.

Remove has the mirror image of this. An old index that cannot be seen counts as nothing to remove, so Remove returns success and MakeCurrent goes on to write the settings. The old index then stays beside an options.ini that names another package, which is exactly what removing it is meant to prevent.

The cure is to stop asking two questions of the file system. ReadWholeFileWithin already tells Read, TooLarge and Unreadable apart, and for Unreadable its contract is that GetLastError tells why. I can read the file directly and treat it as absent only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error means that the earlier state is unknown, and then nothing may be changed. This also closes the gap between looking at the file and reading it, in which the file could appear or vanish.

In the example, the new lines have two outcomes. If the share answers at the time of the read, had is true and previous is A, so a late failure writes A back. If it does not, MakeCurrent returns a "reading ... failed" message with the system's reason, and B is never written. The remaining case, a file that is truly absent, still gives had as false, so undoing still deletes what this run created.

The same three-way result mends the reported reason. ReadWholeFile returns false both for a file that cannot be read and for one longer than kSignatureFileLimit, and the present code formats GetLastError in either case. For a file that is too long no system call has failed, so the message carries whatever error happened to be left over, possibly one that says the operation succeeded. I keep the "reading PATH failed: " beginning, in case a script matches it, and follow it with the limit in bytes.

Being stricter about unknown states makes the order of steps matter more. Today the index is read inside indexFile.Write or indexFile.Remove, after signature.Write has already replaced package.sig. An index that cannot be read therefore puts a new signature beside the old settings for a while, and relies on TakeBack to repair it. I want both earlier states read before either file is changed, so that this failure leaves nothing to undo. That means separating the reading into its own step, which MakeCurrent calls for each file it is going to change.

The conditions for touching the index have to stay as they are: with settings given, a null or empty index removes the file, and without settings it leaves the file alone. Since the test is now needed both for the early read and for the change, I name its two halves once and use them in both places. If there are several problems at once, an unreadable index is now reported before a package.sig that cannot be written. That is a different message in a double failure, but the return code is still 1.

Deleting is the other weak spot. ReplaceFileInOneStep documents that a reader holding the file for a moment delays it by up to about 2.5 s instead of failing it. DeleteFileA has no such patience. It is used to remove an old index and to take back a file that was not there before, and other machines may well be reading either file at that moment. In TakeBack the result is worst, because a momentary reader leaves the new file in place with only a "; restoring ..." text to tell of it.

I give deletion the same patience: on ERROR_SHARING_VIOLATION it waits 100 ms and tries again, at most 25 times, which is 2.5 s in all. Suppose settings are given with an empty index, and a reader holds the old index for 300 ms without sharing deletion. The present code fails at once with error 32 and undoes the signature, whereas the new code succeeds after three or four waits. Other errors, such as access denied, still fail immediately, since waiting is unlikely to change them. A file that has gone in the meantime counts as deleted, because its absence is the wanted result.

I considered moving the old file aside under another name and renaming it back on failure. It would avoid holding the text in memory, but it leaves an extra file in the update folder after a crash and needs the same care about readers when that file is renamed. Keeping the text in previous and changing only how it is obtained is smaller, and it leaves the one-step replace for the normal path.

The failure texts all have the form of a step, a path and a reason, and they currently call GetLastError in the middle of a string expression. C++ does not fix the order in which those operands are evaluated, so the error may be read after temporary strings have been allocated. A small formatter that receives the error as a number removes that doubt, and the wording stays the same. In MakeCurrent the settings failure still has to be formed before the TakeBack calls, as their file operations replace the last error.

Rollback and rollout pass both an index and settings text to MakeCurrent, and neither the signature nor the meaning of notTakenBack changes for them. Tests should pin four things: a package.sig that was absent is gone again after options.ini cannot be written, and one that existed has its old text back; an index path occupied by a folder fails with package.sig never touched; an index held briefly without delete sharing is still removed; and an oversized package.sig gives a message that names the limit. A file held for longer than 2.5 s should still fail with the "removing" text, so a test of that case takes correspondingly longer.

@@ -127,39 +127,85 @@
 
 namespace {
 
-// A file of the update folder replaced in one step, as it was before.
+// How often a delete waits for a reader to let go of the file, and how long each time: 2.5 s in
+// all, about as long as ReplaceFileInOneStep waits.
+const int kDeleteWaits = 25;
+const DWORD kDeleteWaitMs = 100;
+
+// Whether error says that nothing stands at a path. Any other error leaves that open: a share
+// that dropped out or a refused look does not prove that the file is absent.
+bool MeansAbsent(unsigned long error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// "STEP PATH failed: REASON". The error is passed as a number, so that it is taken before any
+// text is built.
+CString StepFailed(const char* step, const CString& path, unsigned long error) {
+    return CString(step) + " " + path + " failed: " + SystemReason(error);
+}
+
+// Deletes path, waiting out a reader that holds it for a moment. A file that is gone already
+// counts as deleted. False with the system's error code in error.
+bool DeleteWaitingForReaders(const CString& path, unsigned long& error) {
+    for (int waits = 0;; ++waits) {
+        if (DeleteFileA(path))
+            return true;
+        error = GetLastError();
+        if (MeansAbsent(error))
+            return true;
+        if (error != ERROR_SHARING_VIOLATION || waits == kDeleteWaits)
+            return false;
+        Sleep(kDeleteWaitMs);
+    }
+}
+
+// A file of the update folder replaced in one step, as it was before. Remember comes first, and
+// Write or Remove only after it succeeded.
 struct Replaced {
     CString path;
     // Set only once the change on disk succeeded, so TakeBack does nothing for a file that was
     // never touched or whose change failed.
     bool written = false;
     // Tells a file that was absent from one that was empty; previous is the old text only when
-    // this is true.
+    // this is true. Both are set by Remember.
     bool had = false;
     CString previous;
 
+    // Takes in what stands at path, by reading it and not by looking first, so that a file that
+    // cannot be seen for a moment is never taken for an absent one. Empty, or why the earlier
+    // state is unknown; the file must then not be changed, because that could not be undone.
+    CString Remember() {
+        had = false;
+        switch (ReadWholeFileWithin(path, kSignatureFileLimit, previous)) {
+        case WholeRead::Read:
+            had = true;
+            return CString();
+        case WholeRead::TooLarge:
+            // No system call failed here, so GetLastError has nothing to say about it.
+            return "reading " + path + " failed: it is longer than " +
+                   std::to_string(kSignatureFileLimit).c_str() + " bytes";
+        case WholeRead::Unreadable:
+            break;
+        }
+        const unsigned long error = GetLastError();
+        return MeansAbsent(error) ? CString() : StepFailed("reading", path, error);
+    }
     // Empty, or why it failed.
     CString Write(const CString& text) {
-        had = KindOf(path) != PathKind::Missing;
-        // The old text is read before anything is replaced. If it cannot be read the write is not
-        // attempted, because it could not be undone.
-        if (had && !ReadWholeFile(path, kSignatureFileLimit, previous))
-            return "reading " + path + " failed: " + SystemReason(GetLastError());
         if (!ReplaceFileInOneStep(path, text))
-            return "writing " + path + " failed: " + SystemReason(GetLastError());
+            return StepFailed("writing", path, GetLastError());
         written = true;
         return CString();
     }
+    // Empty, or why it failed.
     CString Remove() {
-        had = KindOf(path) != PathKind::Missing;
         // Nothing to remove counts as success, and written stays false, so TakeBack will not try
         // to restore a file that never existed.
         if (!had)
             return CString();
-        if (!ReadWholeFile(path, kSignatureFileLimit, previous))
-            return "reading " + path + " failed: " + SystemReason(GetLastError());
-        if (!DeleteFileA(path))
-            return "removing " + path + " failed: " + SystemReason(GetLastError());
+        unsigned long error = 0;
+        if (!DeleteWaitingForReaders(path, error))
+            return StepFailed("removing", path, error);
         written = true;
         return CString();
     }
@@ -169,9 +215,15 @@
             return CString();
         // Undoing depends on what was there: an earlier text is written back, while a file this
         // object created is deleted.
-        if (had ? ReplaceFileInOneStep(path, previous) : DeleteFileA(path) != FALSE)
+        unsigned long error = 0;
+        if (had) {
+            if (ReplaceFileInOneStep(path, previous))
+                return CString();
+            error = GetLastError();
+        } else if (DeleteWaitingForReaders(path, error)) {
             return CString();
-        return "; restoring " + path + " failed: " + SystemReason(GetLastError());
+        }
+        return "; " + StepFailed("restoring", path, error);
     }
 };
 
@@ -183,16 +235,29 @@
     signature.path = update + kSignatureFileName;
     Replaced indexFile;
     indexFile.path = update + kIndexFileName;
+    // With settings given, a null or empty index removes the old index file. Without settings, a
+    // null or empty index leaves it alone, as the package named by options.ini has not changed.
+    const bool hasIndex = index != nullptr && !index->IsEmpty();
+    const bool changesIndex = settings != nullptr || hasIndex;
+    // Both earlier states are known before either file changes, so an index that cannot be read
+    // stops the publication while package.sig is still the old one.
+    if (signatureFile) {
+        const CString unknown = signature.Remember();
+        if (!unknown.IsEmpty())
+            return {1, unknown};
+    }
+    if (changesIndex) {
+        const CString unknown = indexFile.Remember();
+        if (!unknown.IsEmpty())
+            return {1, unknown};
+    }
     if (signatureFile) {
         const CString problem = signature.Write(*signatureFile);
         if (!problem.IsEmpty())
             return {1, problem};
     }
-    // With settings given, a null or empty index removes the old index file. Without settings, a
-    // null or empty index leaves it alone, as the package named by options.ini has not changed.
-    if (settings != nullptr || (index != nullptr && !index->IsEmpty())) {
-        const CString problem =
-            index != nullptr && !index->IsEmpty() ? indexFile.Write(*index) : indexFile.Remove();
+    if (changesIndex) {
+        const CString problem = hasIndex ? indexFile.Write(*index) : indexFile.Remove();
         if (!problem.IsEmpty()) {
             // Harmless when no signature was given: written is still false, so nothing is restored
             // and nothing is appended.
@@ -207,8 +272,7 @@
         return {};
     // Built before the two TakeBack calls, whose own file operations would overwrite the error
     // that GetLastError reports here.
-    const Failure failure = {1, "writing " + settingsPath +
-                                    " failed: " + SystemReason(GetLastError())};
+    const Failure failure = {1, StepFailed("writing", settingsPath, GetLastError())};
     notTakenBack += indexFile.TakeBack();
     notTakenBack += signature.TakeBack();
     return failure;
